The error service tests decide record validity with one switch that applies to each record using the shared still-valid callback. A test therefore cannot queue a valid and an invalid record together through that callback, and nothing notices if the callback receives the wrong userData. Let a test make a single record invalid by its userData, with all records valid by default. Use this to cover an invalid record followed by a valid one, a queued record that loses validity while another waits, and a preempted record that is no longer valid. Also cover a record without a still-valid callback.

StillValid takes the userData that the service passes in, but it leaves the parameter unnamed and returns g_Valid. That makes validity a property of the whole test instead of a record. Once g_Valid is false, every record that carries StillValid is invalid at the same moment. The interface describes the callback as one that receives the record's userData, so the fake ignores the one piece of information that tells records apart.

This hides two kinds of mistake. If the service passed a wrong value to the callback, StillValid would give the same answer as before. If the service confused the current record with a queued one when it asks about validity, a shared switch could not show it either, because both records would get the same answer.

I want a second global beside g_Valid that holds the userData of the one record to be treated as invalid. StillValid then returns true only when g_Valid is true and the user it receives differs from that value. g_Valid keeps its meaning, so tests that set it to false still invalidate every record that uses the callback. The new global starts as 0xFFFFFFFF, a value that none of the tests here gives a record. Zero would be a bad default, because an ErrorRecord's userData is 0 unless someone sets it.

With records 1 and 2 by userData, the present StillValid returns true for both while g_Valid is true, and false for both otherwise. With the new global set to 2 and g_Valid true, it returns true for 1 and false for 2. With the global at its default, both calls return true, exactly as today.

One alternative is to give a record a separate callback that always returns false, which Invalid provides. That works for a record that is invalid from the start, but not for one that loses validity while it sits in the queue, because the queue holds a copy that the test cannot reach. A list of invalid users would also work, but the cases I have in mind need one invalid record at a time, so a single value is enough. Like the other globals, it has to be reset in SetUp, or a test that sets it would affect the ones that follow.

The first case posts code 5 with userData 1 and code 9 with userData 2, then marks 2 as invalid. Code 9 is more urgent, so it is taken first, and it should produce only a resume and a close over three frames. The service should then be idle with one record still queued. Two more frames take and show 5, so the log reads resume, close, show 5. With the present callback this situation cannot be set up, since turning g_Valid off would reject 5 as well.

The second case changes validity later. Code 9 reaches its wait while 5 is still queued, and then 5's userData becomes the invalid one. The service must stay in kWaiting, because the record on screen is still valid. After an answer of 3, the log must contain result 3 2, and then 5 must pass through with a resume and a close but no show. If the service asked about the wrong record, it would either end the wait early or show 5.

The third case concerns PreemptCurrent, which is documented to put the current record back unless that record is no longer valid. I call it directly, because I have not confirmed whether Update looks at validity or at urgency first during the wait, and a test should not depend on that order. With code 5 waiting and code 4 queued, the call returns false and the count stays 1. After 5 is made invalid and 9 is posted, the call returns true and the count is 2, which is just 4 and 9. A count of 3 would mean that the invalid record had been put back.

The last case covers the other end of the contract: a record whose stillValidCallback is null stays valid. I set g_Valid to false on purpose, so that any use of the shared callback would end the record early. The record should still reach kWaiting in four frames, and an answer of 2 should give the full log, ending in result 2 0 and close. The 0 there is the record's default userData.

The frame counts are the delicate part of these cases. The interface says that Update advances one state per frame, and I rely on that when I count three frames for a record that is dropped and four for one that is answered. I keep a short comment beside the less obvious counts so a failure is easy to place. The service itself needs no change, since these cases only check behaviour that its interface already promises.

@@ -26,6 +26,10 @@
 Implementation* g_StopAfter3 = nullptr;
 bool g_BootDone = true;
 bool g_Valid = true;
+// The userData of the one record that StillValid calls invalid while g_Valid is true, so a test can
+// hold a valid and an invalid record at once. No record of these tests has kNoUser as its userData.
+constexpr u32 kNoUser = 0xFFFFFFFFu;
+u32 g_InvalidUser = kNoUser;
 // Zero means no answer yet and keeps the service waiting; the tests set another value to end the
 // wait.
 u32 g_Answer = 0;
@@ -40,7 +44,7 @@
 void Pause() { g_Log.push_back("pause"); }
 void Resume() { g_Log.push_back("resume"); }
 void Result(u32 answer, u32 user) { g_Log.push_back("result " + std::to_string(answer) + " " + std::to_string(user)); }
-bool StillValid(u32) { return g_Valid; }
+bool StillValid(u32 user) { return g_Valid && user != g_InvalidUser; }
 bool Invalid(u32) { return false; }
 bool BootDone() { return g_BootDone; }
 
@@ -85,6 +89,7 @@
     g_StopAfter3 = nullptr;
     g_BootDone = true;
     g_Valid = true;
+    g_InvalidUser = kNoUser;
     g_Answer = 0;
     service.SetSleepFunction(&CountSleep);
     service.SetPauseCallback(&Pause);
@@ -276,6 +281,20 @@
   EXPECT_EQ(service.GetState(), Implementation::kWaiting);
 }
 
+// A less urgent record in the queue preempts nothing. A more urgent one does, but the current record
+// is no longer valid by then and is not put back, so the queue holds just 4 and 9.
+TEST_F(ErrorServiceTest, PreemptedRecordThatIsNoLongerValidIsNotRequeued) {
+  service.Post(Record(5, 1));
+  Frames(4);
+  service.Post(Record(4, 2));
+  EXPECT_FALSE(service.PreemptCurrent());
+  EXPECT_EQ(service.QueuedCount(), 1u);
+  g_InvalidUser = 1;
+  service.Post(Record(9, 3));
+  EXPECT_TRUE(service.PreemptCurrent());
+  EXPECT_EQ(service.QueuedCount(), 2u);
+}
+
 // Validity is checked before Show, so no show, pause or result is logged. Resume and close run all
 // the same, so both must cope with having no pause or show before them.
 TEST_F(ErrorServiceTest, InvalidRecordIsNeverShown) {
@@ -285,6 +304,48 @@
   Frames(3);
   EXPECT_EQ(g_Log, (std::vector<std::string>{"resume", "close"}));
   EXPECT_EQ(service.GetState(), Implementation::kIdle);
+}
+
+// The more urgent record is dropped without being shown, and the valid one behind it is presented.
+TEST_F(ErrorServiceTest, InvalidRecordMakesWayForTheNextOne) {
+  service.Post(Record(5, 1));
+  service.Post(Record(9, 2));
+  g_InvalidUser = 2;
+  Frames(3);  // take 9, resume, close
+  EXPECT_EQ(service.GetState(), Implementation::kIdle);
+  EXPECT_EQ(service.QueuedCount(), 1u);
+  Frames(2);  // take 5, show
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"resume", "close", "show 5"}));
+}
+
+// Losing validity in the queue does not disturb the record that waits for its answer; the invalid
+// one is dropped when its turn comes.
+TEST_F(ErrorServiceTest, QueuedRecordThatStopsBeingValidIsDroppedInItsTurn) {
+  service.Post(Record(5, 1));
+  service.Post(Record(9, 2));
+  Frames(4);
+  g_InvalidUser = 1;
+  Frames(2);
+  EXPECT_EQ(service.GetState(), Implementation::kWaiting);
+  g_Answer = 3;
+  Frames(4);  // answer, resume, result, close
+  Frames(3);  // take 5, resume, close
+  EXPECT_EQ(g_Log,
+            (std::vector<std::string>{"show 9", "pause", "resume", "result 3 2", "close", "resume", "close"}));
+  EXPECT_EQ(service.QueuedCount(), 0u);
+}
+
+// g_Valid is false to show that a record without the callback does not depend on it.
+TEST_F(ErrorServiceTest, RecordWithoutAStillValidCallbackStaysValid) {
+  ErrorRecord record = Record(5);
+  record.stillValidCallback = nullptr;
+  g_Valid = false;
+  service.Post(record);
+  Frames(4);
+  EXPECT_EQ(service.GetState(), Implementation::kWaiting);
+  g_Answer = 2;
+  Frames(4);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"show 5", "pause", "resume", "result 2 0", "close"}));
 }
 
 // Requeueing a shown record calls its resume callback at once and goes straight to idle, without a
